The sort request tests say that a cleared list behaves like one never filled, but the check passes even if the item never entered the list, and it leaves out the expression sort. Make the tests prove that clearing removes an item that was there, for both kinds of request, and that a table sort filled again after clearing sends just its new items. Otherwise stale sort criteria could go unnoticed.

The present check adds one item to `sort`, calls `Clear` and `Send`, and expects `host_.Calls()` to be empty. The weakness is that this result has two possible causes. Either `Clear` removed the item, or `AddItem` never stored it. The comment claims the first, but nothing between `AddItem` and `Clear` rules out the second. The `expression` request is sent just above this check, but it is not filled and cleared there, although `VExpressionSortRequest` has its own list and its own `Clear`.

Both request classes offer `GetCount`, so the most direct cure is to expect 1 after adding and 0 after clearing. Suppose `AddItem` stored nothing. Under the present lines the list is empty, `Send` makes no call and the test passes. Under the new lines the first count is 0 where 1 is expected, so the test fails at the true cause. I could instead send the filled list before clearing it, but that would mix a real sort into a case about making no call, and the count says the same thing more simply.

The expression request gets the same sequence with the name `<>arBy`, which has no braces. I call `host_.ClearCalls()` between its `Clear` and its `Send`. The host evaluates the braced part of a name, and I do not want this case to depend on when a request talks to the host while a name is being added. With the log emptied at that point, the last expectation concerns only `Send`, whose declared contract is to make no call without items. If the expression's `Clear` did nothing, the present lines would not notice, whereas the new ones would report a count of 1 instead of 0.

An empty list after `Clear` is only half of the promise, because a request can also be filled again. The natural place for that is after the descending sort, where `block` already holds the image of a request with a single descending item. I copy that image first, since `block` is a reference to the model's latest block and may change with the next call. A second request then takes an item of table 3 and an ascending one of `kTable`, is cleared, and gets the same descending item. Its block must equal the copy. That covers the size, the item count and byte 8, which must not remember table 3. If `Clear` left the two former items behind, the block would hold three items, 402 + 3 * 50 = 552 bytes, instead of the 452 bytes of one item.

The values 30, 20 and 10 are distinct, so sorting the already descending selection again must still give 0, 2, 1, and I pin that down too. The existing expectations all stay, and only the tests change. I leave refilling an expression request out, because its block also carries a result handle whose value differs from one call to the next.

@@ -53,10 +53,24 @@
   expression.Send(&order);
   EXPECT_TRUE(host_.Calls().empty());
 
-  // A cleared list must behave like one that was never filled.
+  // A cleared list must behave like one that was never filled. The counts show that there was an
+  // item to clear.
   sort.AddItem(kTable, 2, true);
+  EXPECT_EQ(sort.GetCount(), 1);
   sort.Clear();
+  EXPECT_EQ(sort.GetCount(), 0);
   sort.Send();
+  EXPECT_TRUE(host_.Calls().empty());
+
+  VUniHandleString name;
+  Put(name, u"<>arBy");
+  expression.AddItem(name, kScopeFromPrefix, 1);
+  EXPECT_EQ(expression.GetCount(), 1);
+  expression.Clear();
+  EXPECT_EQ(expression.GetCount(), 0);
+  // From here on a call can only come from Send.
+  host_.ClearCalls();
+  expression.Send(&order);
   EXPECT_TRUE(host_.Calls().empty());
 }
 
@@ -94,6 +108,20 @@
   EXPECT_EQ(block[8], 0);
   EXPECT_EQ(block[408], 5);
   // Descending turns that round: 30, 20, 10.
+  EXPECT_EQ(host_.Tables().Selection(kTable), (std::vector<int32_t>{0, 2, 1}));
+
+  // A list filled again after Clear sends its new item alone: neither the former items nor the
+  // mark of table 3 at byte 8 may remain. The image is copied, as the next call replaces it.
+  const std::vector<uint8_t> alone = block;
+  host_.ClearCalls();
+  VSortRequest refilled(kTable);
+  refilled.AddItem(3, 5, true);
+  refilled.AddItem(kTable, 2, true);
+  refilled.Clear();
+  refilled.AddItem(kTable, 2, false);
+  refilled.Send();
+  ASSERT_EQ(host_.Calls().size(), 1u);
+  EXPECT_EQ(host_.Requests().LastSortBlock(), alone);
   EXPECT_EQ(host_.Tables().Selection(kTable), (std::vector<int32_t>{0, 2, 1}));
 }
 
